The configuration tests check InitSoftCfg but not what its outcome means for InitSkins, which needs the package bytes that InitSoftCfg verified. A package refused for its digest or its size could still feed the skin loader, and no test here would notice.

Please cover InitSkins alongside the existing cases. It should succeed after a good load for each version tried, and look images up regardless of case. It should fail with "InitSoftCfg err 1", leaving no images, before any load, after a reset, after Base.dat alone, and when the package is altered, missing or oversized.

The helper Init returns "ok" or the error text of InitSoftCfg, and the tests compare that text by prefix. That pins what InitSoftCfg says about a bad package, but not what it leaves behind for the next start-up step. InitSkins is documented to work from the package bytes that InitSoftCfg verified and to fail with "InitSoftCfg err 1" when there are none. That promise links the two functions, and I want it tested where the good and bad loads are already set up.

The mistake I have in mind is easy to make. If the loader stored the bytes as soon as it read them and checked the digest afterwards, InitSoftCfg would still return the right error, and every prefix comparison here would still pass. InitSkins would then find bytes that nobody had verified. Only a call to InitSkins after the failed load can tell these two behaviours apart.

The flipped byte case shows it. Today the loop sets the source with the digest of the untouched package, Init gives a text starting with "GetSoftCfgFromFile err 3", and the case ends there. With the new check, the same iteration goes on to call InitSkins and expects a text starting with "InitSoftCfg err 1", then expects a null pointer for the skin names. A loader that kept the refused bytes would most likely return "ok" from InitSkins at that point, and the test would fail under the name "flipped byte".

I put the checks into the fixture as small helpers instead of writing a separate suite. LoadSkins mirrors Init by giving "ok" or the error text, so the two read the same way in a test. ExpectNoSkins and ExpectSkins hold the two outcomes. A separate suite would have to rebuild every damaged package, whereas the present tests already produce those states one after another and need only one more line at the right moment.

ExpectNoSkins takes a short context text, because it is called from several tests and a failure inside a helper otherwise reports only the helper's own line. It checks the names for both "A2" and "B7". The banner's name depends on the version, and the version loop moves between those two values and a lower-case "a2", so a lookup for one version alone could miss an image left over from the other.

In the version loop, the reset at the top of each iteration is a good place for the negative check. On the first iteration it covers the state before any load. On every later one it covers a reset that follows a complete load, images included, so both the package bytes and the cached images have to be gone. For "A2" with "ParseFileSys" the loop still expects "0" from GetSoftCfg, and now it also expects InitSkins to succeed for that version.

ExpectSkins first checks that the list of names is not empty, since its loops would otherwise pass without comparing anything. It then expects no image before InitSkins has run, because InitSoftCfg is not meant to load images. That is worth pinning: only the desktop program needs them, and other programs should not pay for them. After InitSkins it looks up each name as given and in upper case, and expects the same pointer from both.

I do not demand that any particular image exists. A missing entry is allowed to leave its name absent, and whether the test package carries images still has to be checked in its fixture script. Comparing the two lookups is correct either way, since both are null for an absent image. When an image is present, its size must not exceed kMaxSkinImage. The upper-case spelling comes from std::toupper, which needs <cctype>, and each character goes through unsigned char so that the call is well defined.

In the damaged package loop I run the negative check only where matchDigest is false. In the cases "truncated, digest of its bytes" and "not a zip" the digest does match, so the bytes are verified in the narrow sense even though the configuration entry fails. The documentation does not settle whether such bytes are kept, and a test should not invent a rule for that. Once the file has been removed there are no bytes at all, so the check applies there without any condition.

The size test gives two different refusals. At kMaxPackageSize + 1 the package is refused with err 1, and at exactly kMaxPackageSize it is read and then fails its digest with err 3. The second is the more interesting one, because the bytes really have been in memory by then. I check after both, so neither refusal can quietly pass a huge buffer on to the skin loader.

Base.dat needs its own cases. After the three missing-key settings, the brand from the last attempt is still in the base map while no package value is loaded, so InitSkins has a brand but no bytes. A new test covers the cleaner form of this: ReadBaseCfg succeeds, GetBaseCfg returns the brand, and InitSkins must still refuse. It uses the brand "Other", which is enough because ReadBaseCfg only requires the three keys to be there and does not open the package.

None of the existing expectations changes. InitSkins is called after the assertions on the load in question, so it cannot affect their result, and ResetConfiguration clears the skins along with the rest before the next version is tried. The comment at the top of the tests describes what the cases cover, so it has to mention the skin images as well. The extra cost is one image load per version case, which is probably small for a test package.

@@ -4,7 +4,8 @@
  * package and records its MD5 as the digest the program expects. It then writes Base.dat and runs
  * InitSoftCfg, or calls ReadBaseCfg directly. The cases cover lookups, per-version overrides,
  * missing base keys, unreadable files, bad language files, and damaged or oversized packages, each
- * checked by the prefix of the error text.
+ * checked by the prefix of the error text. They also cover the skin images, which InitSkins takes
+ * only from a package that InitSoftCfg has verified.
  */
 #include "appkit/config_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,42 @@
     return InitSoftCfg(&error) ? "ok" : error;
   }
 
+  // InitSkins told the way Init tells InitSoftCfg: "ok" or the error text.
+  std::string LoadSkins() {
+    std::string error;
+    return InitSkins(&error) ? "ok" : error;
+  }
+
+  // Without verified package bytes InitSkins fails and no image can be looked up. Both versions'
+  // names are tried, because the banner is named after the version.
+  void ExpectNoSkins(const std::string& context) {
+    const std::string error = LoadSkins();
+    EXPECT_TRUE(error.starts_with("InitSoftCfg err 1")) << context << ": " << error;
+    for (const char* version : {"A2", "B7"}) {
+      for (const std::string& name : SkinImageNames(version))
+        EXPECT_EQ(GetSkinImage(name), nullptr) << context << ": " << name;
+    }
+  }
+
+  // To be called after a successful Init: the images come with InitSkins and not before, and their
+  // names fold case. An image the package lacks is absent under either spelling.
+  void ExpectSkins(const std::string& version) {
+    const std::vector<std::string> names = SkinImageNames(version);
+    EXPECT_FALSE(names.empty()) << version;
+    for (const std::string& name : names) EXPECT_EQ(GetSkinImage(name), nullptr) << name << " before InitSkins";
+    EXPECT_EQ(LoadSkins(), "ok") << version;
+    for (const std::string& name : names) {
+      const std::vector<uint8_t>* image = GetSkinImage(name);
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(GetSkinImage(upper), image) << version << " " << name;
+      if (image != nullptr) {
+        EXPECT_LE(image->size(), kMaxSkinImage) << version << " " << name;
+      }
+    }
+    EXPECT_EQ(GetSkinImage("NoSuchImage"), nullptr) << version;
+  }
+
   test::TempDir dir_;
   std::string digest_;
 };
@@ -91,8 +129,11 @@
     // Each version is loaded from a clean state so that no value from the previous case can answer
     // the lookup.
     ResetConfiguration();
+    // The first case has loaded nothing yet; the later ones follow a complete load.
+    ExpectNoSkins(std::string("reset before ") + c.version + " " + c.key);
     ASSERT_EQ(Init(std::string("Brand=Vorsa\nVersion=") + c.version + "\nlanguage=English\n"), "ok");
     EXPECT_EQ(GetSoftCfg(c.key), c.value) << c.version << " " << c.key;
+    ExpectSkins(c.version);
   }
   // The base value is the one from the last case, "a2", and the key itself matched regardless of
   // case.
@@ -111,6 +152,8 @@
   // After the last failure the Brand read from Base.dat stays, while no package value is loaded.
   EXPECT_EQ(GetBaseCfg("Brand"), "Vorsa");
   EXPECT_EQ(GetSoftCfg("ParseFileSys"), "") << "nothing is loaded after a failure";
+  // InitSkins has a brand to go by, but no package bytes.
+  ExpectNoSkins("after a missing base key");
   fs::remove(dir_ / "Base.dat");
   std::string missing;
   EXPECT_FALSE(ReadBaseCfg(&missing));
@@ -213,9 +256,12 @@
     test::WriteFile(package, c.bytes);
     SetConfigSource({dir_.path(), c.matchDigest ? Md5Hex(c.bytes) : digest_});
     EXPECT_TRUE(Init("Brand=Vorsa\nVersion=A2\nlanguage=English\n").starts_with(c.error)) << c.name;
+    // Bytes that failed the digest are not verified, so the skin loader must not get them.
+    if (!c.matchDigest) ExpectNoSkins(c.name);
   }
   fs::remove(package);
   EXPECT_TRUE(Init("Brand=Vorsa\nVersion=A2\nlanguage=English\n").starts_with("GetSoftCfgFromFile err 1")) << "missing";
+  ExpectNoSkins("missing package");
 }
 
 TEST_F(PackageFolder, PackageSizeLimit) {
@@ -224,9 +270,21 @@
   // 1 before its digest is checked.
   fs::resize_file(package, kMaxPackageSize + 1);
   EXPECT_TRUE(Init("Brand=Vorsa\nVersion=A2\nlanguage=English\n").starts_with("GetSoftCfgFromFile err 1"));
+  ExpectNoSkins("package over the limit");
   // Exactly the limit is read (and then fails only its digest).
   fs::resize_file(package, kMaxPackageSize);
   EXPECT_TRUE(Init("Brand=Vorsa\nVersion=A2\nlanguage=English\n").starts_with("GetSoftCfgFromFile err 3"));
+  ExpectNoSkins("package at the limit");
+}
+
+// Base.dat gives the brand and the version the images are named by, but the
+// images themselves need the package.
+TEST_F(PackageFolder, SkinsNeedMoreThanBaseDat) {
+  WriteBase(dir_.path(), "Brand=Other\nVersion=A2\nlanguage=English\n");
+  std::string error;
+  ASSERT_TRUE(ReadBaseCfg(&error)) << error;
+  EXPECT_EQ(GetBaseCfg("Brand"), "Other");
+  ExpectNoSkins("after ReadBaseCfg alone");
 }
 
 }  // namespace
